The service's main mixes its argument and port-file handling with all the steps of opening the loopback listener. An invalid socket is tested for in two places, and the address is cast the same way for both bind and getsockname. Make the listener setup readable on its own, with each of these written once. Exit codes, socket options and the contents of the port file must stay the same.

Today main creates the socket, fills in a sockaddr_in, sets SO_REUSEADDR and then runs bind, listen and getsockname in one long condition. A failed socket call is not handled where it happens. It is skipped over by the test in front of setsockopt and only turned into exit code 4 by a second test of INVALID_SOCKET at the head of that condition. The cast of &address to sockaddr* also appears twice in the condition. After that, address stays in scope only because the later fprintf needs ntohs(address.sin_port). None of this is wrong, but a reader has to follow s through two guards to see that setsockopt and bind never receive an invalid socket.

I want to move these steps into one static function, listen_on_loopback, which takes the port by reference and returns the listening socket, or INVALID_SOCKET if a required step fails. A failed socket call then returns at once, so the following lines need no guard. One sockaddr* named name serves both calls that need the cast. In main, a single comparison maps any failure to exit code 4. I considered leaving the code in main and returning 4 straight after socket, but that would write the same exit code in two places and leave the address structure in scope for the rest of the program.

The port works as an in-out parameter because the program has the same need: it asks for one port and must report the one it got. With the argument 0, the present code binds port 0, getsockname fills in the system's choice, say 49731, and fprintf writes 49731 and a newline. With the new function, port goes in as 0, comes back as 49731, and the same text is written. If the argument is 8080 and bind fails, the present condition returns 4 before any file is opened. The new function returns INVALID_SOCKET, and main returns 4 at the same point.

Some details have to stay as they are. The setsockopt call must still come before bind, since the option is there for a port that may still hold a wait state, and its result stays unchecked. The conversion of the argument remains atoi followed by a cast to u_short, so unusual input gives the same port as before. When bind, listen or getsockname fails, the socket is not closed today, and I leave that alone because main returns immediately afterwards. WSAStartup stays in main with its own exit code 3, ahead of the new call.

The comment about restarts belongs with the socket option, so it moves along with it. A test of this should pin down that argument 0 yields a file holding a nonzero port that accepts a connection on 127.0.0.1. It should also check that a fixed free port is written back unchanged, and that a bind failure still ends the program with 4 and writes no port file.

@@ -14,28 +14,39 @@
 #include <string>
 #include <thread>
 
+// Listens on 127.0.0.1:port (0: a port of the system's choice) and sets port to the one
+// it got. Returns INVALID_SOCKET if there is no listening socket to be had.
+static SOCKET listen_on_loopback(u_short& port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // The stage starts it again on the same port after each restart of Wine's server, which
+  // ends it, maybe with a connection open: the port may still hold that one's wait state.
+  BOOL reuse = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  if (bind(s, name, length) != 0 || listen(s, SOMAXCONN) != 0 || getsockname(s, name, &length) != 0)
+    return INVALID_SOCKET;
+  port = ntohs(address.sin_port);
+  return s;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
-  int length = sizeof address;
-  // The stage starts it again on the same port after each restart of Wine's server, which
-  // ends it, maybe with a connection open: the port may still hold that one's wait state.
-  BOOL reuse = TRUE;
-  if (s != INVALID_SOCKET) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, SOMAXCONN) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 4;
+  u_short port = static_cast<u_short>(std::atoi(argv[1]));
+  const SOCKET s = listen_on_loopback(port);
+  if (s == INVALID_SOCKET) return 4;
   // Written whole under another name first: whoever waits for the file reads a port.
   const std::string file = argv[2], part = file + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return 5;
-  std::fprintf(f, "%u\n", ntohs(address.sin_port));
+  std::fprintf(f, "%u\n", port);
   std::fclose(f);
   if (!MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return 6;
   for (;;) {
